The kovint test for a beam that misses the inner layers only checks that the outer layer's average lies between 0 and 1, so a wrong average could pass. Check that average against the independent straight-line reference at 0 and 180 degrees, keeping the present checks.

ABeamMissingSomeLayersLeavesThemNan sends a beam of width 0.3 centred at 0.9 through circles of radii 0.5, 0.7 and 1. The beam spans 0.75 to 1.05, so it misses the first two layers and also overhangs the outer circle. The average of the third layer should therefore cover only the points of that layer inside the band. The test checks the two nan columns, but for layer_3 it asks only for a number strictly between 0 and 1. A mistake in clipping the band or in the area used for the mean could easily stay inside that interval.

At angle 0, each path covers the whole chord of its line, which is at most about 1.323 long at distance 0.75 from the centre. With coefficient 0.4, every transmission is at least exp(-0.529), about 0.589, and so is the average. A printed value of 0.3 passes the present checks, but it is far outside a relative tolerance near 1e-9 and fails against the reference.

The reference exists already: straight_line_average integrates along the incoming lines, clips the band to the outer circle, and handles both straight through and turned back. It does not cover intermediate angles, so I extend the range from 0:90:45 to 0:180:45. This keeps the rows at 0, 45 and 90, adds 135 and 180, and makes the expected row count 5. The nan and range checks then apply to all five rows, and the first and last rows are also compared with the reference. I prefer this to a hard-coded expected number, whose origin a reader could not check.

I pass --rtol 1e-9 explicitly so that the tolerance does not depend on the program's default. The comparison allows a further 5e-12 for rounding to 12 significant digits. The reference is called only for layer index 2, because the band holds no area of the two inner layers and their averages would be a division by zero. Checking the angle in the first and last rows ensures that each reference is compared with the right row.

@@ -90,18 +90,32 @@
   EXPECT_EQ(whole.back()[0], "180");
 }
 
-// A beam that misses some layers only: their columns are nan.
+// A beam that misses some layers only: their columns are nan. It overhangs
+// the outer circle too: the outer layer's average is over the points that
+// the beam reaches, as the integrals along lines have it.
 TEST(KovintLayers, ABeamMissingSomeLayersLeavesThemNan) {
+  const integrals::StackRequest stack{
+      {{0.5, 1.0, 1.0}, {0.7, 0.2, 0.2}, {1.0, 0.4, 0.4}},
+      integrals::Beam{0.3, 0.9},
+      0.0};
   const auto rows =
-      rows_of(kovint({"--beam", "0.3:0.9", "--layer", "0.5:1", "--layer",
-                      "0.7:0.2", "--layer", "1:0.4", "0:90:45"}),
+      rows_of(kovint({"--rtol", "1e-9", "--beam", "0.3:0.9", "--layer",
+                      "0.5:1", "--layer", "0.7:0.2", "--layer", "1:0.4",
+                      "0:180:45"}),
               "angle,layer_1,layer_2,layer_3,error");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   for (const auto& row : rows) {
     EXPECT_EQ(row[1], "nan");
     EXPECT_EQ(row[2], "nan");
     EXPECT_GT(number(row[3]), 0.0);
     EXPECT_LT(number(row[3]), 1.0);
+  }
+  for (const bool turned_back : {false, true}) {
+    const auto& row = turned_back ? rows.back() : rows.front();
+    EXPECT_EQ(number(row[0]), turned_back ? 180.0 : 0.0);
+    const double ref =
+        integrals::reference::straight_line_average(stack, 2, turned_back);
+    EXPECT_LE(relative(number(row[3]), ref), 1e-9 + 5e-12) << "at " << row[0];
   }
 }
 
